The backend recognises a provider only by its wire name or by "anthropic" and "google". The name our own messages show for a provider can therefore be refused when an operator copies it into the configuration, and so is "openaiCompatible" written with a hyphen, underscore or space. These names should select the provider in any letter case. Names accepted today must keep their meaning, and unknown names must still give no provider.

providerFromName compares the trimmed input with row.name for each row, then with two hard-coded maker names, and otherwise returns std::nullopt. The maker names cover one display name by luck, because "Anthropic" is also what users see for Claude. The other display names get no such treatment. Gemini is shown as "Google AI", and the user's own server as "OpenAI-compatible server". Neither equals a row name or a maker name, so a name taken straight from one of our messages is treated as unknown. The same happens to "openai-compatible", because the row name is "openaiCompatible" and ignoring case does not bridge the separator.

For the display names I compare against providerDisplayName for each row instead of copying the strings into this file. That function is what the messages use, so the accepted name follows the shown one if its wording ever changes. The separator spellings are fixed words, so they belong in a small table beside the two maker names. That table, ProviderAliases, replaces the pair of if statements. I considered stripping spaces, hyphens and underscores from the input before comparing. That would also accept odd forms such as "g-r-o-q", which is looser than I want for a value that picks where a request goes.

Order matters for compatibility. The row names are still tried first, then the aliases, then the display names, so "openai" still resolves to OpenAI before anything new is looked at, and "google" and "anthropic" keep their results. The comparisons are on the whole string, so "openai" cannot be mistaken for the start of "openai-compatible". An empty name matches no row name and no alias. It would match a display name only if one were empty. I expect none is, but the endpoint definitions are worth a check, since an unset default provider probably arrives here as an empty string.

Take " OpenAI-Compatible ". Today it is trimmed, fails against "openaiCompatible" and both maker names, and gives std::nullopt. With the alias it gives BackendProvider::OpenAICompatible. Likewise "google ai" gives std::nullopt today, because only the full word "google" matches, and it will give BackendProvider::Gemini, assuming the endpoint carries the same "Google AI" as the settings do. An unknown name such as "nosuch" passes through all three loops and still ends at std::nullopt.

Callers need no change. The analyzer and the server look up configured base addresses through providerName of the resolved provider, so an alias reaches the same entry as the wire name. The visible effect is that requests, stored device entries and the default provider setting accept the extra names too. A test should pin that providerFromName(providerDisplayName(p)) returns p for each of the six providers, that the three separator spellings resolve in mixed case, and that the empty string and an unknown name return nothing.

@@ -26,6 +26,23 @@
     { BackendProvider::Groq, u"groq", u"qwen/qwen3.6-27b", AIProvider::Groq },
     { BackendProvider::Ollama, u"ollama", u"", std::nullopt },
     { BackendProvider::OpenAICompatible, u"openaiCompatible", u"", AIProvider::OpenAICompatible },
+} };
+
+// A further name a configuration or a request may give a provider.
+struct ProviderAlias
+{
+    QStringView name;
+    BackendProvider provider;
+};
+
+// The makers' names, which some configurations use, and "openaiCompatible"
+// spelled with a separator between its words.
+constexpr std::array<ProviderAlias, 5> ProviderAliases { {
+    { u"anthropic", BackendProvider::Claude },
+    { u"google", BackendProvider::Gemini },
+    { u"openai-compatible", BackendProvider::OpenAICompatible },
+    { u"openai_compatible", BackendProvider::OpenAICompatible },
+    { u"openai compatible", BackendProvider::OpenAICompatible },
 } };
 
 const ProviderRow &rowOf(BackendProvider provider)
@@ -65,11 +82,15 @@
         if (wanted.compare(row.name, Qt::CaseInsensitive) == 0)
             return row.provider;
     }
-    // The makers' names, which some configurations use.
-    if (wanted.compare(u"anthropic", Qt::CaseInsensitive) == 0)
-        return BackendProvider::Claude;
-    if (wanted.compare(u"google", Qt::CaseInsensitive) == 0)
-        return BackendProvider::Gemini;
+    for (const ProviderAlias &alias : ProviderAliases) {
+        if (wanted.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.provider;
+    }
+    // The names our own messages use, so that one copied from them works.
+    for (const ProviderRow &row : Providers) {
+        if (wanted.compare(providerDisplayName(row.provider), Qt::CaseInsensitive) == 0)
+            return row.provider;
+    }
     return std::nullopt;
 }
 
